The fixture's `list()` helper takes a destination, but presses the second web page's button for anything other than `kDestWeb`. A test that asks it for `kDestPrinter` therefore answers the question with the wrong destination. The helper should choose the destination it is given, and fail the test clearly when it knows no button for it. The printer error test should run through the helper.

The helper registers a `RecordingPrinter` factory for the `destination` it receives, but then works out the button with a two-way conditional: 415 for `kDestWeb`, and 416 for everything else. That is right for `kDestWeb2` and wrong for any other code. The factory and the answer to the question can therefore refer to two different destinations, and nothing tells the test author so.

Take `list(r, kDestPrinter, 4, 2)` as an example. Today it registers the factory for `kDestPrinter` and then presses 416, so the engine is told to use the second web page and the recording printer just registered is not the one chosen. The test would then probably fail on a missing call or a wrong outcome, far from the cause. With the new mapping the same call presses 410, the button that the printer error test already presses in its own handler. A call with `kDestSpreadsheet` also presses 416 today; it will instead record a failure that gives destination 64, and return `ListingOutcome::Failed`.

I prefer a `switch` to a longer conditional, because a conditional always needs a last branch that swallows unknown codes, and that is exactly the present mistake. I map only the three destinations whose buttons the tests already use, and do not guess numbers for the others. The helper returns a value, so a fatal `ASSERT_*` cannot be used inside it; `ADD_FAILURE()` followed by a return does the job. Returning `Failed` alone would not be enough, since a test that expects `Failed` would then pass for the wrong reason.

The printer error test is the natural user of the corrected mapping. At present it goes around the helper, with its own factory for a printer of 4 lines that fails at page 2 and its own copy of the handler that presses 410. The helper already takes both numbers as `lines` and `failAtPage`, so one call can replace the two blocks. The factory is then registered after the printer table is written instead of before it. That should not matter, because the question is only asked inside `SELLISTAR`, which still runs after both steps. The handler now ends when the helper returns, while `seen` is read afterwards. `seen` is probably a member of the base fixture that outlives the handler, and this is the one point I want to confirm when the test runs.

The printer button is only useful when the user's table has a main printer, because the engine does not offer the printer destinations otherwise. Writing that table stays with the test, and a comment beside the new case says so. The error test keeps its checks on the `Failed` outcome, on the printer's name and port in the first dialog and on the error title, so it also pins the new mapping. Calls with `kDestWeb` and `kDestWeb2` still press 415 and 416.

@@ -97,7 +97,23 @@
     setListingPrinterFactory(destination, [&, lines, failAtPage](int, std::string_view, bool) {
       return std::make_unique<RecordingPrinter>(calls, lines, failAtPage);
     });
-    const int button = destination == kDestWeb ? 415 : 416;
+    int button = 0;
+    switch (destination) {
+      case kDestPrinter:
+        // Offered only with a main printer in the user's table, which the test writes beforehand.
+        button = 410;
+        break;
+      case kDestWeb:
+        button = 415;
+        break;
+      case kDestWeb2:
+        button = 416;
+        break;
+      default:
+        // Another button would list to a destination the test did not ask for.
+        ADD_FAILURE() << "no button known for destination " << destination;
+        return ListingOutcome::Failed;
+    }
     // Resource 20070 is the destination question; any other modal gets its first button, so a
     // message cannot hold up the run.
     auto handler = answerWith([button](gui::ModalRun& run) {
@@ -268,9 +284,6 @@
 
 TEST_F(PrinterLoopTest, APrinterErrorEndsTheDocumentWithItsMessage) {
   ListingRequest r = request();
-  setListingPrinterFactory(kDestPrinter, [&](int, std::string_view, bool) {
-    return std::make_unique<RecordingPrinter>(calls, 4, 2);
-  });
   // A printer destination needs a main printer in the user's table.
   std::vector<PrinterRecord> printers(1);
   printers[0].cNombre = "Oficina";
@@ -280,11 +293,8 @@
   addPrinter(printers, printers[0]);
   printers.erase(printers.begin());
   ASSERT_TRUE(writePrinters(printers));
-  auto handler = answerWith([](gui::ModalRun& run) {
-    if (run.resourceName() == "20070") run.press(410);
-    else run.pressButton(1);
-  });
-  EXPECT_EQ(SELLISTAR(r), ListingOutcome::Failed);
+  // Pages of 4 lines, and the second page asked of the printer fails.
+  EXPECT_EQ(list(r, kDestPrinter, 4, 2), ListingOutcome::Failed);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].controls[101], "Oficina en LPT1:");
   EXPECT_EQ(seen.back().title, "ERROR DE LISTADO");
